IsCompleted() on KVUsrInfo cannot be trusted when posts overlap: the first reply to finish reports completion while another post is still running, or is still queued from a worker thread. A post made without an application object leaves it false, though nothing is going to be sent. A server that accepts a post and then goes silent also keeps its reply open with no limit of ours. Completion should mean that no accepted post is still waiting or running, and a silent post should be given up after the program's usual silence limit. Calling DataPostCompleted() directly must still report completion.

The completed flag is a single atomic bool that serves any number of posts. SendStatistics stores false when it accepts a post, and DataPostCompleted stores true whenever any reply finishes. With one post at a time those two stores describe the situation correctly. With two posts, the flag only says that some reply has finished since the last send, which is a weaker statement than the name IsCompleted makes.

Take two posts, A and B, sent shortly after each other from the object's own thread. Both stores of false happen, and both replies start. When A finishes, the present slot sets completed to true while B is still running. The slot should instead look for other unfinished work, find B, and leave the flag false. When B finishes there is nothing left, and the flag becomes true.

The second case involves a worker thread, and the scan thread does send posts this way. SendStatistics stores false on the worker and queues a lambda that calls Post later on the object's thread. If an earlier reply finishes before that lambda runs, the present slot stores true although the new post has not even reached the network manager. Looking at live replies alone does not catch this, because there is no reply for the queued post yet. The posts that are accepted but not yet taken up therefore have to be counted as well.

So completion rests on two facts: how many posts are waiting for Post, and whether any reply is still unfinished. The second one needs no bookkeeping, since the replies are children of the manager and isFinished() answers for each of them. That also means a reply destroyed together with its manager cannot leave a stale count behind. Only the waiting posts need a counter, raised in SendStatistics and lowered at the start of Post, on the direct path as well as the queued one.

The class declares only the flag, and I want to leave its declaration alone, so the counter lives in a small file-local ledger keyed by object. Keying matters because several KVUsrInfo objects can exist at once, and one object's traffic must not hold back the flag of another. The destructor has to drop the object's entry: a queued lambda is discarded with its receiver, and a later object at the same address would otherwise inherit a count that never falls.

The check and the store must be one step. If the slot found no open work, a worker then accepted a post and stored false, and the slot stored true afterwards, the old error would be back in a narrower form. The ledger therefore lowers the flag and raises it under one mutex. I do not reuse the object's own mutex for this, because that one is held while the identity source runs, and the direct path calls Post from SendStatistics. A separate mutex that is held only for a few map operations avoids both the wait and a self-deadlock. The ledger never calls out while it holds the lock, so no lock order problem arises.

Post has an early return when there is no QCoreApplication. By then SendStatistics has already stored false, and nothing on that path ever stores true. For an object whose flag starts as true, one such send leaves IsCompleted() false until some later post finishes. An address that comes out empty is dropped before the flag is touched, so the two kinds of dropped post disagree today. Post should settle the flag before it returns, through the same check as the slot, so that a dropped post does not announce completion on behalf of one that is still open.

Counting strictly makes the silent server more important. Post connects only to finished and sets no time limit on the request, so an endpoint that accepts the connection and never answers can keep the reply alive. Today the finish of another post hides that from the flag; afterwards it would hold the flag down. The program already has a rule for this in kKVSilenceTimeoutMs, which is 30000 and is described as the time a request may go without receiving anything before it is given up, so I use that constant and invent no new limit.

I implement the limit with a single-shot QTimer owned by the reply. It restarts on metaDataChanged and readyRead, stops on finished, and calls abort() on timeout. QNetworkRequest::setTransferTimeout would be shorter, but it needs Qt 5.15, and I do not know that every build has it. Aborting emits finished, so the given-up reply goes through DataPostCompleted like any other one: the flag is settled and the reply is released with deleteLater. No separate failure path is needed, because the slot does not look at the outcome anyway.

A direct call of DataPostCompleted has no sender, and today it sets the flag without any condition. I keep that as it is: when the cast of sender() gives null, the slot stores true and returns. The counting applies only when a reply is behind the call, so anyone who calls the slot by hand gets the present result.

Callers that send posts need no change, and sending still never waits for the network. What a caller can notice is that IsCompleted() turns true later when posts overlap, turns true again after a post that had no application to carry it, and that a silent post ends after the limit. The tests that wait for IsCompleted() together with LiveReplies() == 0 ask for a state that the new meaning still reaches. The comment at the top of the file says that the slot simply sets the flag, so it has to be reworded.

A test should hold two posts open on a local server, let one finish, and check that IsCompleted() is still false until the second one ends. Another should send from a worker while an earlier reply finishes, before the queued call has run, and expect the flag to stay false. A direct call of the slot should still give true. The silence limit can be checked with a server that accepts and never answers, at the cost of a wait slightly longer than 30 seconds.

@@ -3,8 +3,9 @@
  * address. SendStatistics composes everything on the calling thread, holding the mutex while the
  * identity source runs and the installation id is looked up. The finished address and bytes then
  * go to Post on the object's own thread, directly or through its event queue. The reply's finished
- * signal leads to DataPostCompleted, which sets the completed flag and releases the reply without
- * looking at the outcome.
+ * signal leads to DataPostCompleted, which releases the reply without looking at the outcome and
+ * raises the completed flag once no other post of the object is waiting or running. A reply that
+ * receives nothing for kKVSilenceTimeoutMs is aborted and ends the same way.
  */
 #include "kvusrinfo.h"
 
@@ -16,14 +17,88 @@
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUuid>
+
+#include <map>
+
+namespace {
+
+// Counts, per object, the posts that SendStatistics accepted and Post has not taken up yet. The
+// completed flag is lowered and settled under the ledger's own mutex, so that a post accepted on
+// another thread cannot slip in between the check for open work and the raising of the flag.
+class PostLedger {
+public:
+    void Accept(const KVUsrInfo* owner, std::atomic<bool>& completed)
+    {
+        QMutexLocker lock(&mutex);
+        ++waiting[owner];
+        completed = false;
+    }
+    void TakeUp(const KVUsrInfo* owner)
+    {
+        QMutexLocker lock(&mutex);
+        const auto it = waiting.find(owner);
+        if (it != waiting.end() && --it->second == 0)
+            waiting.erase(it);
+    }
+    void Settle(const KVUsrInfo* owner, std::atomic<bool>& completed, bool repliesRunning)
+    {
+        QMutexLocker lock(&mutex);
+        if (!repliesRunning && waiting.count(owner) == 0)
+            completed = true;
+    }
+    void Forget(const KVUsrInfo* owner)
+    {
+        QMutexLocker lock(&mutex);
+        waiting.erase(owner);
+    }
+
+private:
+    QMutex mutex;
+    std::map<const KVUsrInfo*, int> waiting;
+};
+
+PostLedger postLedger;
+
+bool AnyReplyRunning(const QNetworkAccessManager* manager)
+{
+    if (manager == nullptr)
+        return false;
+    const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
+    for (const QNetworkReply* reply : replies) {
+        if (!reply->isFinished())
+            return true;
+    }
+    return false;
+}
+
+// Aborts the reply, which emits finished, when it receives nothing for kKVSilenceTimeoutMs.
+void GiveUpWhenSilent(QNetworkReply* reply)
+{
+    QTimer* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(kKVSilenceTimeoutMs);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    timer->start();
+}
+
+}  // namespace
 
 const char* const KVUsrInfo::kStatisticsHostLabel = "stat";
 
 KVUsrInfo::KVUsrInfo(QObject* parent) : QObject(parent), identitySource(KVCurrentOnlineIdentity) {}
 
-KVUsrInfo::~KVUsrInfo() = default;
+KVUsrInfo::~KVUsrInfo()
+{
+    // Queued posts are discarded with the object, so nothing else would take them off the ledger.
+    postLedger.Forget(this);
+}
 
 void KVUsrInfo::SetIdentitySource(std::function<KVOnlineIdentity()> source)
 {
@@ -75,7 +150,7 @@
     const QUrl url = KVSecureUrl(QUrl(StatisticsUrl(id.siteUrl), QUrl::TolerantMode));
     if (url.isEmpty())
         return;  // dropped, as any post that cannot be sent
-    completed = false;
+    postLedger.Accept(this, completed);
     // The network manager lives on the object's thread. The queued lambda copies the address and
     // the body because this call returns before it runs.
     if (QThread::currentThread() == thread())
@@ -86,24 +161,33 @@
 
 void KVUsrInfo::Post(const QUrl& url, const QByteArray& body)
 {
+    postLedger.TakeUp(this);
     QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr)
-        return;  // no event loop will ever carry it
+    if (app == nullptr) {
+        // No event loop will ever carry it, so it must not keep the flag down.
+        postLedger.Settle(this, completed, AnyReplyRunning(manager.data()));
+        return;
+    }
     if (manager.isNull())
         manager = new QNetworkAccessManager(app);
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/html; charset=utf-8"));
     QNetworkReply* reply = manager->post(request, body);
     connect(reply, &QNetworkReply::finished, this, &KVUsrInfo::DataPostCompleted);
+    GiveUpWhenSilent(reply);
 }
 
 void KVUsrInfo::DataPostCompleted()
 {
-    completed = true;
-    // sender() is null when the slot is called directly. The reply is still emitting here, hence
-    // deleteLater instead of delete.
-    if (QNetworkReply* reply = qobject_cast<QNetworkReply*>(sender()))
-        reply->deleteLater();
+    // sender() is null when the slot is called directly, which raises the flag unconditionally.
+    QNetworkReply* reply = qobject_cast<QNetworkReply*>(sender());
+    if (reply == nullptr) {
+        completed = true;
+        return;
+    }
+    postLedger.Settle(this, completed, AnyReplyRunning(manager.data()));
+    // The reply is still emitting here, hence deleteLater instead of delete.
+    reply->deleteLater();
 }
 
 int KVUsrInfo::LiveReplies() const
